A fade started with FadeToVolume belongs to a source, not to the sound it was meant for. Sources are reused, so a fade that outlives its sound keeps changing the volume of whatever plays there next, and a fade to zero finally stops that sound. Two fades on one source also fight over its volume. A fade should end once its source is returned to the pool, once a sound starts on that source (including a restart under the same loop id), or once a newer fade begins on it. Uninterrupted fades should behave as they do today.

FadeToVolume is a coroutine that writes an interpolated volume, waits for the next frame and repeats. After each wait it checks only two things: that the source handle is alive and that the manager is alive. Neither check says whether the source still plays the sound the fade was started for. SoundManager never destroys its sources, so in normal play the handle check practically always succeeds, and the fade runs to its end whatever has happened to the source meanwhile.

The pool makes this easy to hit. A returned source goes into inactiveHolder_, and the last one there is the next to be handed out. If a loop is stopped in the middle of a fade, the very next sound to start takes exactly the source that the fade is still driving. When the fade has a target of 0, it ends by calling ResetHolder on that source, which stops the newcomer and also removes any loop id registered on it.

Take a loop at volume 1 that fades to 0 over 2 s. When timer is 0.5, the volume is 0.75. Now StopLoopedSound is called and a one-shot with volume 0.5 starts on the same source. With a frame of 0.1 s, the next pass has timer at 0.6 and t at 0.3, so it writes 0.7 over the one-shot's 0.5. The following passes pull it down towards 0, and if the one-shot is still playing when the fade finishes, it is cut off.

The same weakness shows without any change of source. LoopUntilStopped under an id that is already playing reuses the source and sets a new volume, but a running fade overwrites that volume on the next frame and may later stop the loop that was just asked for. FadeLoopTo puts the new loop on the old loop's source on purpose, so an old fade would also drag down the volume of 1 that it sets.

Two fades on one source are the third form. Suppose the first fade above is at 0.75 and a second one starts towards 1 over 1 s. Both write the volume every frame, so the one that runs last wins. The second finishes first, then the first pulls the volume down on its own and finally returns the source to the pool. The caller who wanted the sound back gets silence.

What is missing is a notion of who currently sets the volume. I give each source a counter. A sound that starts on the source takes the next number, a fade takes the next number, and returning the source to the pool takes one too. A fade remembers its own number and goes on only while that number is still the current one. One counter covers all three cases, because each of them comes down to somebody newer having taken over.

A check through IsLoop or the id map would be smaller, but it cannot tell a loop from its restart under the same id, and it says nothing about one-shots or about a second fade. Comparing clips has the same flaw, since a restart usually uses the same clip. Comparing the current volume with the last value written would be guesswork, because a new sound may happen to start at that very value.

The counter needs a home. A member map in SoundManager would change the class declaration for something only this implementation cares about, and it would need sweeping when a source is destroyed. A static map would outlive the manager and could confuse a new source with an old one at the same address. A small component on the source's own game object avoids both problems: it goes away with the object, and GetComponent finds it. I call it VolumeClaim and keep it in an unnamed namespace. It derives from Component directly, since it needs no lifecycle callbacks, and it declares its own ComponentClass link so that lookups by type stay cheap.

ClaimVolume adds the component when it is missing. FadeToVolume accepts any AudioSource handle, so a caller may pass a source that did not come from this pool, and such a source must still fade. Adding the component on first need handles that case and new pool sources in one place.

CreateOneShot and LoopUntilStopped currently repeat almost the same run of setters, and the comment above GetHolder warns callers to set all of them because a pooled source keeps its old values. Both would now also have to take a number, which is one more step to forget. I therefore move the setup into one function, BeginSound, which takes a SoundSettings struct, claims the volume, applies every setting and plays if the source is not already playing. The isPlaying condition has to stay, because a restart with the same clip must play on without going back to the beginning. The one-shot path now passes loop as false explicitly, which matches what ResetHolder leaves on a pooled source.

With the numbers in place, the first example runs differently. Suppose the loop's start took number 1 on a fresh source. The fade then takes 2, the return to the pool 3 and the one-shot 4. When the fade resumes, it compares 2 with 4 and ends before it writes anything, so the one-shot stays at 0.5 and is never stopped by the fade. In the two-fade example the first fade ends at its next resume, and the second goes from 0.75 to 1 alone, passing 0.875 when its timer is 0.5.

The check has to sit directly after the wait, together with the two handle checks and after them, because HoldsVolume dereferences the source. After the loop no further check is needed: control leaves it either straight after a successful check or, for a negative duration, straight after the claim. An undisturbed fade keeps its start volume, its timing and its final ResetHolder. A plain SetVolume call from elsewhere takes no number, so a running fade still overwrites it, as it does now.

Callers can notice two things. A superseded fade no longer reaches its target and no longer returns the source to the pool, which is the point of the work. A routine that awaits FadeToVolume also resumes earlier when the fade is superseded. The signatures stay as they are, and a source that a caller holds stays the same object.

Tests should pin down each way a fade can be superseded. One stops a fading loop, starts a one-shot, steps past the fade's duration and expects the one-shot's volume unchanged and its source still in holder(). One restarts the loop under its id in the middle of a fade to 0 and expects GetAudiosource to return the same source at the new volume afterwards. One calls FadeLoopTo during a fade and expects volume 1 to last. One starts a second fade and expects its target. An uninterrupted fade to 0 should still end with the source in inactiveHolder() and its id gone.

@@ -3,21 +3,80 @@
  * idle ones in inactiveHolder_, and identifiedObjects_ maps each loop's id to its source.
  * GetHolder moves a source into use and ResetHolder takes it back; Update returns finished
  * one-shots, while loops stay until they are stopped by id, replaced or faded to zero.
+ * A fade belongs to the sound it was started on: it ends when its source goes back to the pool,
+ * when a sound starts on that source, or when a newer fade takes the source over.
  */
 #include "game/foundation/sound_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/foundation/audio_config_database.h"
 #include "game/foundation/custom_clip.h"
 
 namespace game {
+
+namespace {
+
+// Tells who sets a source's volume at the moment. Every sound that starts on the source and every
+// fade of it takes the next number; whoever holds an older number has been superseded. It sits on
+// the source's object, so it goes away together with the source.
+class VolumeClaim final : public engine::Component {
+ public:
+  using ComponentClassOwner = VolumeClaim;
+  static constexpr engine::ComponentClass kComponentClass{&engine::Component::kComponentClass};
+
+  std::uint64_t current = 0;
+};
+
+// Supersedes any fade that runs on the source and returns the new number.
+std::uint64_t ClaimVolume(const engine::AudioSource& source) {
+  engine::GameObject& object = source.gameObject();
+  auto* claim = object.GetComponent<VolumeClaim>();
+  // Added on first need: a fade may also be given a source that the pool did not make.
+  if (!claim) claim = object.AddComponent<VolumeClaim>();
+  return ++claim->current;
+}
+
+// Whether nobody has claimed the source's volume since `number` was handed out.
+bool HoldsVolume(const engine::AudioSource& source, std::uint64_t number) {
+  const auto* claim = source.gameObject().GetComponent<VolumeClaim>();
+  return claim && claim->current == number;
+}
+
+// Everything a sound sets on its source.
+struct SoundSettings {
+  engine::AudioClipRef clip;
+  float volume;
+  float pitch;
+  std::shared_ptr<engine::AudioMixerGroup> group;
+  bool noReverb;
+  bool loop;
+};
+
+// The one way a sound starts on a source, so that no setting of the previous sound and no fade
+// meant for it carries over.
+void BeginSound(engine::AudioSource& source, SoundSettings settings) {
+  ClaimVolume(source);
+  source.SetVolume(settings.volume);
+  source.SetPitch(settings.pitch);
+  // A different clip stops the source; the same one plays on and is not restarted below.
+  source.SetClip(std::move(settings.clip));
+  source.SetBypassReverbZones(settings.noReverb);
+  source.SetOutputAudioMixerGroup(std::move(settings.group));
+  source.SetLoop(settings.loop);
+  if (!source.isPlaying()) source.Play();
+}
+
+}  // namespace
 
 void SoundManager::RegisterTemplate() {
   engine::Resources::RegisterTemplate("SoundManager", [] {
@@ -38,7 +97,7 @@
 }
 
 // A pooled source keeps the clip, volume, pitch, reverb and mixer settings of its last sound, so
-// callers must set all of them before playing.
+// callers must start the new one with BeginSound, which sets all of them.
 engine::AudioSource* SoundManager::GetHolder(const std::string& id) {
   engine::AudioSource* source = nullptr;
   // Handles whose source has been destroyed come out as null and are thrown away until a live one
@@ -61,6 +120,9 @@
   // A source back in the pool may be handed to another sound at once, so no
   // id may still reach it.
   std::erase_if(identifiedObjects_, [source](const auto& entry) { return entry.second == source; });
+  // A fade still running on the source was meant for the sound that ends here; left alone, it would
+  // go on to change the next sound and might stop it.
+  ClaimVolume(*source);
   source->Stop();
   source->SetLoop(false);
   // Handles to destroyed sources are swept out in the same pass.
@@ -94,13 +156,12 @@
                                  std::shared_ptr<engine::AudioMixerGroup> audioMixerGroup, bool noReverb) {
   // Checked before a source is taken, so a missing clip uses up nothing from the pool.
   if (!clip) return;
-  engine::AudioSource* source = GetHolder(kOneShotName);
-  source->SetBypassReverbZones(noReverb);
-  source->SetVolume(volume);
-  source->SetPitch(pitch);
-  source->SetClip(std::move(clip));
-  source->SetOutputAudioMixerGroup(std::move(audioMixerGroup));
-  if (!source->isPlaying()) source->Play();
+  BeginSound(*GetHolder(kOneShotName), {.clip = std::move(clip),
+                                        .volume = volume,
+                                        .pitch = pitch,
+                                        .group = std::move(audioMixerGroup),
+                                        .noReverb = noReverb,
+                                        .loop = false});
 }
 
 engine::AudioSource* SoundManager::LoopUntilStopped(const CustomClip& customClip, const std::string& id) {
@@ -122,13 +183,14 @@
     source = GetHolder(id);
     identifiedObjects_.emplace(id, source);
   }
-  source->SetVolume(volume);
-  source->SetPitch(pitch);
-  source->SetClip(std::move(clip));
-  source->SetBypassReverbZones(noReverb);
-  source->SetOutputAudioMixerGroup(std::move(audioMixerGroup));
-  source->SetLoop(true);
-  if (!source->isPlaying()) source->Play();
+  // For a reused source this also ends a fade of the earlier start, so a loop started again while
+  // it fades out stays at its new volume.
+  BeginSound(*source, {.clip = std::move(clip),
+                       .volume = volume,
+                       .pitch = pitch,
+                       .group = std::move(audioMixerGroup),
+                       .noReverb = noReverb,
+                       .loop = true});
   return source;
 }
 
@@ -156,16 +218,21 @@
   // the old loop's object: the spectrum analyser's reference stays good.
   engine::AudioSource* next = LoopUntilStopped(fadeToClip, loopID);
   assert(next == previous);
-  // Full volume replaces the one picked from the clip.
+  // Full volume replaces the one picked from the clip. It lasts, because a fade of the old loop has
+  // been superseded by the start of the new one.
   next->SetVolume(1);
 }
 
+// A superseded fade ends where it stands: it neither reaches its target nor returns the source,
+// since both are now up to whoever took the source over.
 engine::Routine SoundManager::FadeToVolume(engine::Handle<engine::AudioSource> aSorce, float tarVolume,
                                            float fadeUnderSeconds) {
   // The manager can be destroyed while the routine waits, and the handle shows that where a plain
   // this pointer would not.
   engine::Handle<SoundManager> self = this;
   if (!aSorce) co_return;
+  // This supersedes an earlier fade, and the new one starts from the volume that fade has reached.
+  const std::uint64_t claim = ClaimVolume(*aSorce);
   const float startVolume = aSorce->volume();
   float timer = 0;
   while (timer <= fadeUnderSeconds) {
@@ -177,6 +244,8 @@
     co_await engine::NextFrame{};
     // Both are checked after every wait, before either is used again.
     if (!aSorce || !self) co_return;
+    // The source lives on, but its volume may belong to another sound or a newer fade by now.
+    if (!HoldsVolume(*aSorce, claim)) co_return;
   }
   aSorce->SetVolume(tarVolume);
   // A source faded to silence goes back to the pool and loses its id; with any other target it
